Several RAW export tests look at only part of the file they produce. The DOS line-end check reads three bytes, a triangulated quad is checked by its line count, a moved mesh by one row, and the sub-directory export only for not being empty. A wrong quad split or a wrong delimiter further down would pass. These tests, and the ones for names and smoothing, should check the complete written contents. Please also cover replacing a longer existing file, smoothing explicitly off, `-ld_mode=0`, names like `0ring` and `box9`, scaling plus translation, and quads between triangle meshes. Exporter behaviour stays unchanged.

The RAW format is as small as a mesh format gets: a name line per object and a row of numbers per triangle. With input this small, a test can state the complete expected file. Several of the present tests state only a fragment, and each fragment leaves room for an export that is wrong in a way a user would notice at once.

The weakest case is the quad. `PolygonsAreTriangulatedAndCached` asserts that `q.raw` has 3 lines and that `tri_objects` holds 1 entry. It never looks at the numbers. The corners are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and a split along the other diagonal gives 3 lines too, as do two copies of the same half. All of these pass today.

The correct rows are not a matter of taste. The mesh header publishes `kQuadHalves` and says that a quad is split into corners 0 1 2, then 0 2 3. For this quad, the first row must therefore be the points (0,0,0), (1,0,0), (1,1,0) and the second (0,0,0), (1,1,0), (0,1,0). I write both rows out as text instead of computing them from `kQuadHalves`, because an expectation derived from the same table would follow any mistake made in that table.

The second half of that test has a similar gap. It exports again to `q2.raw` and checks that the count is still 1, which shows that no second copy is added. It does not show that the cached copy produces the same output. Comparing the bytes of `q2.raw` with those of `q.raw` closes this, and the two count checks stay.

`LineDelimiterModes` has the same kind of hole. For the default mode it reads `substr(0, 3)` and expects `"a\r\n"`. If the triangle row after the name ended in a bare LF, the first three bytes would still be right and the test would pass. The CR case is a little stronger, since it also requires that no LF occurs anywhere, but a row that had lost its delimiter altogether would still satisfy it.

For the delimiters I prefer a relation between files to hand-written byte strings. The scene is exported once with the fixture's LF setting, its lines are checked in full, and that text becomes the reference. A small helper, `WithDelimiter`, replaces each LF with another delimiter, and the other files must equal the result byte for byte. With the new lines, a DOS file that begins `a\r\n` but ends its triangle row in LF differs from the converted reference and fails. A second mesh, `b`, gives the check a name line in the middle of the file as well.

The same test can request mode 0 by its number. Today CR LF is reached only through an empty option list, so nothing in this test shows that `-ld_mode=0` means the same as leaving the option out. The text writer's header documents mode 0 as DOS, which makes the expected bytes certain. I leave out modes above 2: the writer documents them as emitting no delimiter, but whether the option passes such a value through unchanged would still have to be checked.

The transformation test reads index `[1]` of the lines, so a changed name or an extra row after the first triangle goes unseen. Comparing the whole vector covers both. It also uses a translation alone, which cannot reveal the order in which matrix parts combine. A second case scales by (2, 3, 1) and then translates by (10, 20, 30). `MMatrix` documents each call as multiplying on the right with row vectors, so (1,0,0) becomes 12 20 30 and (0,1,0) becomes 10 23 30. If the translation were scaled as well, the origin would land on 20 60 30 and the test would fail.

The name test has four lines to look at and reads two of them, `lines[0]` and `lines[2]`. Comparing the full list adds the triangle rows. I also add two names that mark the edge of the rule: `0ring`, because zero is the digit most easily lost in a range check, and `box9`, because a digit at the end must not trigger the underscore. The expected names are `_0ring` and `box9`, next to the existing `_3dbox` and `-1a`.

The smoothing test checks both triangle rows but not the names `plain` and `smooth`, so it becomes a full comparison too. The expected row with normals is the plain row followed by nine more numbers, and writing it that way makes the relation clear. What is absent is the opposite setting on a mesh that does carry normals. With `-raw_smoothed=0` the file must hold just the name and the nine position numbers, and this is the case that fails if normals are written merely because they exist.

The sub-directory test only asserts that `model/out.raw` is not empty. Requiring the name `box` and its triangle row implies that and says more, so the old assertion can give way without loosening anything. The same holds for the replaced size checks, because vector equality compares the length as well.

Two new situations follow from looking at whole files. One is a target that already exists and is longer than the new output: if the file were overwritten in place, the tail of the old bytes would remain. The test puts 4096 characters into `model.raw` first and expects exactly two lines afterwards, which agrees with the output file class replacing its target. The other is a quad between two triangle meshes, where a detour through triangulated copies could plausibly move the quad to the end. Its rows must stay between those of its neighbours. I do not assert the number of cached copies there, since whether pure triangle meshes are cached as well is a separate question.

The same triangle row would now appear in many expectations, so it gets one name, `kTriangleLine`, and the two quad rows get theirs. Building the quad moves into an `AddQuad` method next to the fixture's other members, because two tests need it. I considered a helper that wraps the comparison itself, but `EXPECT_EQ` on two vectors already prints both sides and reports the line of the test that failed, which a wrapper would hide.

Nothing outside the tests has to change, and no option or output format is touched. All expected numbers are small integers printed with six decimals, so rounding plays no part. The line comparisons go through `rawtest::Lines`, which drops the line ends, while the delimiter test reads raw bytes. Each check therefore depends only on what it is meant to pin down.

@@ -33,9 +33,35 @@
     scene->objects->Append(m);
     return m;
   }
+  // One quad with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), written as kQuadFirstHalf and
+  // kQuadSecondHalf.
+  void AddQuad(const char* name) {
+    MMesh_P* m = new MMesh_P(name);
+    m->Add_Quad(MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0), MVector3(0, 1, 0), 0, -1.0);
+    scene->objects->Append(m);
+  }
   kvtest::TempDir dir;
   MScene* scene = nullptr;
 };
+
+// The row of AddMesh's triangle, without normals and with an identity matrix.
+const char kTriangleLine[] = "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000";
+// The rows of AddQuad's quad: corners 0 1 2, then 0 2 3, as kQuadHalves lays down. Spelled out here
+// so that a change of that table does not change the expectation with it.
+const char kQuadFirstHalf[] = "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 1.000000 0.000000";
+const char kQuadSecondHalf[] = "0.000000 0.000000 0.000000 1.000000 1.000000 0.000000 0.000000 1.000000 0.000000";
+
+// text with every LF replaced by delimiter.
+std::string WithDelimiter(const std::string& text, const std::string& delimiter) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += delimiter;
+    else
+      out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -46,8 +72,15 @@
   ASSERT_EQ(rawtest::Export(scene, dir.file("model.xxx"), &written), 1);
   EXPECT_EQ(written, dir.file("model.raw"));
   EXPECT_EQ(rawtest::Lines(dir.file("model.raw")),
-            (std::vector<std::string>{"box", "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 "
-                                             "1.000000 0.000000"}));
+            (std::vector<std::string>{"box", kTriangleLine}));
+}
+
+TEST_F(RawExport, ReplacesALongerFileCompletely) {
+  // The old file is far longer than the new one, so any byte left over would show as extra text.
+  kvtest::write_file(dir.file("model.raw"), std::string(4096, 'x') + "\n");
+  AddMesh("box", false);
+  ASSERT_EQ(rawtest::Export(scene, dir.file("model.raw")), 1);
+  EXPECT_EQ(rawtest::Lines(dir.file("model.raw")), (std::vector<std::string>{"box", kTriangleLine}));
 }
 
 TEST_F(RawExport, SubDirectoryFromTheSceneName) {
@@ -57,32 +90,47 @@
   std::string written;
   ASSERT_EQ(rawtest::Export(scene, dir.file("out.raw"), &written), 1);
   EXPECT_EQ(written, dir.file("model/out.raw"));
-  EXPECT_FALSE(kvtest::read_file(dir.file("model/out.raw")).empty());
+  EXPECT_EQ(rawtest::Lines(dir.file("model/out.raw")), (std::vector<std::string>{"box", kTriangleLine}));
 }
 
 TEST_F(RawExport, LineDelimiterModes) {
   AddMesh("a", false);
+  AddMesh("b", false);
+  // The LF file of the fixture's own options is the reference: the files of the other modes may
+  // differ from it in their line ends only.
+  ASSERT_EQ(rawtest::Export(scene, dir.file("lf.raw")), 1);
+  const std::string lf = kvtest::read_file(dir.file("lf.raw"));
+  EXPECT_EQ(lf.find('\r'), std::string::npos);
+  EXPECT_EQ(rawtest::Lines(dir.file("lf.raw")),
+            (std::vector<std::string>{"a", kTriangleLine, "b", kTriangleLine}));
   // An empty option list gives CR LF, and -ld_mode=2 gives CR alone, so no LF appears anywhere in
   // that file.
   rawtest::UseCommandLine({});  // DOS by default
   ASSERT_EQ(rawtest::Export(scene, dir.file("dos.raw")), 1);
   EXPECT_EQ(kvtest::read_file(dir.file("dos.raw")).substr(0, 3), "a\r\n");
+  EXPECT_EQ(kvtest::read_file(dir.file("dos.raw")), WithDelimiter(lf, "\r\n"));
+  // Mode 0 asked for by its number is the same as the default.
+  rawtest::UseCommandLine({"-ld_mode=0"});
+  ASSERT_EQ(rawtest::Export(scene, dir.file("dos0.raw")), 1);
+  EXPECT_EQ(kvtest::read_file(dir.file("dos0.raw")), WithDelimiter(lf, "\r\n"));
   rawtest::UseCommandLine({"-ld_mode=2"});
   ASSERT_EQ(rawtest::Export(scene, dir.file("mac.raw")), 1);
   EXPECT_EQ(kvtest::read_file(dir.file("mac.raw")).substr(0, 2), "a\r");
   EXPECT_EQ(kvtest::read_file(dir.file("mac.raw")).find('\n'), std::string::npos);
+  EXPECT_EQ(kvtest::read_file(dir.file("mac.raw")), WithDelimiter(lf, "\r"));
 }
 
 TEST_F(RawExport, NamesStartingWithDigitsGetAnUnderscore) {
   AddMesh("3dbox", false);
   AddMesh("-1a", false);
-  // Four lines, a name and a triangle per mesh; only the name starting with a digit gets the
-  // underscore, and -1a stays as it is.
+  AddMesh("0ring", false);
+  AddMesh("box9", false);
+  // Eight lines, a name and a triangle per mesh; only the names starting with a digit get the
+  // underscore, and -1a and box9 stay as they are.
   ASSERT_EQ(rawtest::Export(scene, dir.file("n.raw")), 1);
-  std::vector<std::string> lines = rawtest::Lines(dir.file("n.raw"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "_3dbox");
-  EXPECT_EQ(lines[2], "-1a");
+  EXPECT_EQ(rawtest::Lines(dir.file("n.raw")),
+            (std::vector<std::string>{"_3dbox", kTriangleLine, "-1a", kTriangleLine, "_0ring", kTriangleLine,
+                                      "box9", kTriangleLine}));
 }
 
 TEST_F(RawExport, SmoothedWritesNormalizedNormalsWhenThereAreAny) {
@@ -91,12 +139,20 @@
   AddMesh("plain", false);
   AddMesh("smooth", true);
   ASSERT_EQ(rawtest::Export(scene, dir.file("s.raw")), 1);
-  std::vector<std::string> lines = rawtest::Lines(dir.file("s.raw"));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000");
-  EXPECT_EQ(lines[3],
-            "0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 "
-            "0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000");
+  // The eighteen numbers are the nine of the positions, then the three corner normals.
+  const std::string with_normals =
+      std::string(kTriangleLine) +
+      " 0.000000 0.000000 1.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000";
+  EXPECT_EQ(rawtest::Lines(dir.file("s.raw")),
+            (std::vector<std::string>{"plain", kTriangleLine, "smooth", with_normals}));
+}
+
+TEST_F(RawExport, NormalsStayOutWhenSmoothingIsOff) {
+  // The mesh has normals, but only the option decides whether they are written.
+  rawtest::UseCommandLine({"-ld_mode=1", "-raw_smoothed=0"});
+  AddMesh("smooth", true);
+  ASSERT_EQ(rawtest::Export(scene, dir.file("flat.raw")), 1);
+  EXPECT_EQ(rawtest::Lines(dir.file("flat.raw")), (std::vector<std::string>{"smooth", kTriangleLine}));
 }
 
 TEST_F(RawExport, LocalMatrixIsApplied) {
@@ -104,21 +160,48 @@
   // The translation reaches every written corner, so (1,0,0) becomes 11 20 30.
   m->transformation.local.Translate(MVector3(10, 20, 30));
   ASSERT_EQ(rawtest::Export(scene, dir.file("t.raw")), 1);
-  EXPECT_EQ(rawtest::Lines(dir.file("t.raw"))[1],
-            "10.000000 20.000000 30.000000 11.000000 20.000000 30.000000 10.000000 21.000000 30.000000");
+  EXPECT_EQ(rawtest::Lines(dir.file("t.raw")),
+            (std::vector<std::string>{
+                "moved",
+                "10.000000 20.000000 30.000000 11.000000 20.000000 30.000000 10.000000 21.000000 30.000000"}));
+}
+
+TEST_F(RawExport, LocalMatrixScalesBeforeItTranslates) {
+  MMesh_P* m = AddMesh("scaled", false);
+  // The scale comes first and leaves the later translation alone, so the origin lands on 10 20 30
+  // and (0,1,0) on 10 23 30.
+  m->transformation.local.Scale(MVector3(2, 3, 1));
+  m->transformation.local.Translate(MVector3(10, 20, 30));
+  ASSERT_EQ(rawtest::Export(scene, dir.file("st.raw")), 1);
+  EXPECT_EQ(rawtest::Lines(dir.file("st.raw")),
+            (std::vector<std::string>{
+                "scaled",
+                "10.000000 20.000000 30.000000 12.000000 20.000000 30.000000 10.000000 23.000000 30.000000"}));
 }
 
 // A quad becomes two triangles, hence three lines. The triangulated copy is kept in tri_objects,
 // and a second export reuses it instead of adding another.
 TEST_F(RawExport, PolygonsAreTriangulatedAndCached) {
-  MMesh_P* m = new MMesh_P("quad");
-  m->Add_Quad(MVector3(0, 0, 0), MVector3(1, 0, 0), MVector3(1, 1, 0), MVector3(0, 1, 0), 0, -1.0);
-  scene->objects->Append(m);
+  AddQuad("quad");
   ASSERT_EQ(rawtest::Export(scene, dir.file("q.raw")), 1);
-  EXPECT_EQ(rawtest::Lines(dir.file("q.raw")).size(), 3u);
+  EXPECT_EQ(rawtest::Lines(dir.file("q.raw")),
+            (std::vector<std::string>{"quad", kQuadFirstHalf, kQuadSecondHalf}));
   EXPECT_EQ(scene->tri_objects->count, 1);
   ASSERT_EQ(rawtest::Export(scene, dir.file("q2.raw")), 1);
   EXPECT_EQ(scene->tri_objects->count, 1);  // the cached copy is reused
+  // And the cached copy gives the same file, byte for byte.
+  EXPECT_EQ(kvtest::read_file(dir.file("q2.raw")), kvtest::read_file(dir.file("q.raw")));
+}
+
+TEST_F(RawExport, PolygonsKeepTheirPlaceAmongTriangleMeshes) {
+  // The quad goes through a triangulated copy, yet its rows stay between those of its neighbours.
+  AddMesh("first", false);
+  AddQuad("quad");
+  AddMesh("last", false);
+  ASSERT_EQ(rawtest::Export(scene, dir.file("mixed.raw")), 1);
+  EXPECT_EQ(rawtest::Lines(dir.file("mixed.raw")),
+            (std::vector<std::string>{"first", kTriangleLine, "quad", kQuadFirstHalf, kQuadSecondHalf, "last",
+                                      kTriangleLine}));
 }
 
 TEST_F(RawExport, UnwritableFolderFails) {
